The e-mail and username dialogs leave the player guessing while they type. The username rule stands only in a hint, and nothing reacts to what is in the field. A name that is too short, a stray space or a code missing a digit therefore goes unremarked until the entry is submitted.

Below the address, code and username fields, show a short line that follows the text. It should say what is still missing, which character cannot be used, or that the entry is complete. It is advice only: the buttons stay pressable and the server still decides.

Each of the two account dialogs pairs a hint label with a field that has a placeholder and a character limit. The username hint reads "3 to 16 letters, digits, _ - or .", but only the 16 reaches the field, as kLongestUsername. The minimum of 3 and the permitted characters exist only as words on the screen. The code step passes kCodeDigits as its limit, so a seventh character is kept out, but letters or a short code draw no comment.

The cost is small but constant. A player who types "ab" sees the same dialog as one who types "abcd", and learns the difference only after pressing Set. Whether the dialog script catches such a name or the server does is something I would still have to check. Either way the answer comes after the press, although the dialog has what it needs to say it earlier.

I want a line directly under each field that judges the text as it changes. The builder is the right place for it, because it already holds the limits and the wording of the rules. The scripts expose their fields as references and need to know nothing about the line. A small component on the field's own entity can compare the field's text with the text it last judged and rewrite the label when they differ.

The obvious hook would be the onEndEdit callback of InputField, but it fires when focus leaves or Enter is pressed, which is too late for feedback during typing. It is also a single std::function, so taking it here could collide with another user of the same field. Comparing in onFrame costs one string comparison per frame while the step is active. It also catches text that a script sets or clears, which a typing callback would miss.

I also considered disabling the button until the entry passes. Button has an interactable flag, so it would be easy, but it would turn a guess about the server's rules into a barrier. If the server accepts an address form that my check does not recognise, the player would be stuck with no way to try it. So the line advises, the handlers keep calling onEmail and onSetName as they do now, and the server keeps the last word.

Each check returns a text and a flag saying that a character has to go. I keep that separate from an entry that is merely short, because every entry is short at first and should not look like a mistake from the first key on. Progress uses the textMuted colour that the hints already have, and a character that cannot be used turns the line to accent. Both names are already in use in this code, which matters because an unknown theme name is asserted.

For the username, take "ab". Under the present lines the dialog shows the hint and nothing else. Under the new ones the count is 2, which is below kShortestUsername, so the line reads "1 more character needed" in the muted colour. With "kes trel" the loop reaches the space before any counting happens, and the line reads "A space cannot be used here" in accent. With "kestrel" it reads "7 of 16 characters".

The username count has to agree with the limit, which InputField counts in UTF-8 code points. Counting bytes would tell a player with accented letters that they have used more of the 16 than they have, so I skip continuation bytes. Characters beyond ASCII pass the character test without remark. The hint says "letters", and I do not know from here whether the server includes those, so declaring them wrong would be a claim I cannot support.

The address check stays deliberately loose. It objects to a space and to a second @, and otherwise only asks whether there is something before the @ and a dot inside the part after it. So "name@example" gives "The address is not complete yet", and "name@example.com" gives "The address looks complete". A stricter grammar would reject unusual but valid addresses, and the mailed code is the real proof anyway. The code check is simpler: "1234" gives "2 more digits needed", while "12a4" gives "The code has digits only" in accent.

An empty field gets an empty line, because the placeholder already says what belongs there. That also makes the starting state consistent without a first pass: the remembered text, the field and the label all begin empty. If a script clears the field later, the next frame of the active step clears the line too. While a step is inactive its component gets no frames, so it catches up when the step is shown again.

There is just enough room. The line takes the field's place moved down by the field's height, with a height of 32. In the username dialog the field starts 56 below the top of the input area and is 52 high, so the line runs from 108 to 140. That area is 210 high and the Set button covers its lowest 70 with its margin, so the button starts exactly at 140. In the e-mail steps the line ends at 168 and the buttons start at 200. I switch wrapping off so that the line cannot grow down into a button.

Hint, field and line now belong together in three places, so I build them through one helper that takes a description of the entry. The entity names "hint", "emailField", "codeField" and "usernameField" stay, since tests or scripts may look them up, and the hint and the field keep their places. The username hint takes its numbers from the same constants as the check, and the code placeholder does the same with kCodeDigits. The visible wording is identical, but the rule can no longer drift away from what the line says.

Frame order is worth a thought. The new component is attached to the field's entity after the InputField, and the world's pass lists are kept in creation order, so it should run after the field has applied the frame's typing. If that order ever changed, the line would lag by one frame and still settle on the right text.

A test should build the menu, open each dialog, set the field's text and run a frame, then read the "note" child. It should cover one and two characters for the singular and plural wording, exactly 3 and exactly 16 characters, a space, a character such as "!", and an accented name whose byte count exceeds its character count. For the code it should cover five digits, six digits and a letter, and for the address a missing ending, a second @ and a complete one. It should also clear a field and expect an empty line, and press Set on a short name to pin down that the button still works.

@@ -6,9 +6,14 @@
  * panel comes first because the username dialog needs its name text, and the dialogs come before
  * the buttons that open them. The update prompt is independent of the rest, with a canvas and a
  * script of its own.
+ *
+ * Below each text field of the dialogs a note follows the typing and says what is still missing
+ * or cannot be used. It only advises: the buttons can be pressed at any time, and the server
+ * decides what it accepts.
  */
 #include "content/AccountContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Scenes.h"
@@ -32,7 +37,9 @@
 constexpr float kRowHeight = 36.0f;
 constexpr size_t kLongestAddress = 254;  // what the server accepts
 constexpr size_t kCodeDigits = 6;
+constexpr size_t kShortestUsername = 3;
 constexpr size_t kLongestUsername = 16;
+constexpr float kNoteHeight = 32.0f;  // the line below a field; the username dialog has no more room
 
 // Hides its dialog once the dialog's own components have had their first frame (the e-mail
 // dialog removes the menu's link button then, for an account linked before), so the dialog
@@ -41,6 +48,58 @@
  public:
   void onFirstFrame() override { entity().setActive(false); }
 };
+
+// What a dialog says about the text typed so far. `wrong` means that a character has to go;
+// without it the text is complete or merely still short.
+struct EntryVerdict {
+  std::string text;
+  bool wrong = false;
+};
+using EntryCheck = EntryVerdict (*)(const std::string& entry);
+
+// Keeps the note below a text field in step with the field's text. It compares the text every
+// frame instead of using the field's onEndEdit, which comes only when the typing is over; so it
+// also follows a text that a script sets or clears.
+class showsVerdict : public engine::Component {
+ public:
+  engine::Ref<ui::InputField> field;
+  engine::Ref<ui::Text> note;
+  EntryCheck check = nullptr;
+
+  void onFrame() override {
+    if (!field || !note || field->text == judged_) return;
+    judged_ = field->text;
+    // An empty field has its placeholder to say what belongs there.
+    const EntryVerdict verdict = judged_.empty() ? EntryVerdict{} : check(judged_);
+    note->text = verdict.text;
+    note->color = theme().colour(verdict.wrong ? "accent" : "textMuted");
+  }
+
+ private:
+  std::string judged_;  // starts empty, as the field and its note do
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Counts as the field's limit does, in UTF-8 code points: every byte but the continuation bytes.
+size_t countCharacters(const std::string& entry) {
+  return static_cast<size_t>(std::count_if(entry.begin(), entry.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "1 more digit needed", "2 more digits needed".
+EntryVerdict stillMissing(size_t count, const std::string& unit) {
+  return {std::to_string(count) + " more " + unit + (count == 1 ? "" : "s") + " needed"};
+}
+
+// Names the character that has to go; a space is spelled out, as it would not show in quotes.
+EntryVerdict cannotUse(char c) {
+  if (c == ' ') return {"A space cannot be used here", true};
+  return {std::string("\"") + c + "\" cannot be used here", true};
+}
 
 // A caption with its value on one row; the value is what the server fills.
 ui::Text& addProfileRow(engine::Entity& panel, const std::string& name, const char* caption, const Place& place,
@@ -104,6 +163,36 @@
   return field;
 }
 
+// One thing that a dialog asks the player to type.
+struct AccountEntry {
+  std::string fieldName;
+  std::string hint;  // stands above the field
+  std::string placeholder;
+  size_t limit = 0;
+  EntryCheck check = nullptr;  // judges the text for the note below the field
+};
+
+// The hint, the field and the note of one entry. The note sits directly below the field and is as
+// wide, which takes a fieldPlace with its pivot at the top.
+ui::InputField& addEntry(engine::Entity& parent, const AccountEntry& entry, const Place& hintPlace, const Place& fieldPlace) {
+  addLabel(parent, "hint", entry.hint, hintPlace, "body").color = theme().colour("textMuted");
+  ui::InputField& field = addField(parent, entry.fieldName, fieldPlace, entry.placeholder, entry.limit);
+
+  Place notePlace = fieldPlace;
+  notePlace.position.y -= fieldPlace.size.y;
+  notePlace.size.y = kNoteHeight;
+  ui::Text& note = addLabel(parent, "note", "", notePlace, "caption");
+  note.color = theme().colour("textMuted");
+  note.wrap = false;  // a second line would run into the button below
+
+  // On the field's entity and after the field, so that it sees the typing of the same frame.
+  showsVerdict& shown = field.entity().add<showsVerdict>();
+  shown.field = &field;
+  shown.note = &note;
+  shown.check = entry.check;
+  return field;
+}
+
 // A dialog's root on the account canvas, with its title and a close button in the corner.
 template <class D>
 D& addAccountDialog(engine::Entity& canvas, const std::string& name, const std::string& title, glm::vec2 size) {
@@ -129,6 +218,23 @@
   return addLabel(panel, "waittext", "Please wait...", {kCenter, kCenter, {0.0f, -10.0f}, {400.0f, 50.0f}}, "label").entity();
 }
 
+// Loose on purpose: something before the one @ and a dot inside what follows it. Whether the
+// address exists shows when the code arrives.
+EntryVerdict checkAddress(const std::string& entry) {
+  if (entry.find(' ') != std::string::npos) return cannotUse(' ');
+  const size_t at = entry.find('@');
+  if (at != std::string::npos && entry.find('@', at + 1) != std::string::npos) return {"An address has only one @", true};
+  const size_t dot = entry.rfind('.');
+  const bool complete = at != std::string::npos && at > 0 && dot != std::string::npos && dot > at + 1 && dot + 1 < entry.size();
+  return {complete ? "The address looks complete" : "The address is not complete yet"};
+}
+
+EntryVerdict checkCode(const std::string& entry) {
+  if (!std::all_of(entry.begin(), entry.end(), isDigit)) return {"The code has digits only", true};
+  if (entry.size() < kCodeDigits) return stillMissing(kCodeDigits - entry.size(), "digit");
+  return {"All " + std::to_string(kCodeDigits) + " digits entered"};
+}
+
 // Two steps: the address, then the code the server mailed to it.
 reglogScript& buildEmailDialog(engine::Entity& canvas) {
   const glm::vec2 size{600.0f, 360.0f};
@@ -139,22 +245,35 @@
   // starts 75 below the panel's top, while the title ends at 18 + 44 = 62.
   const Place area{kCenter, kCenter, {0.0f, -30.0f}, {size.x - 40.0f, size.y - 90.0f}};
   const Place hint{kTop, kTop, {0.0f, 0.0f}, {size.x - 60.0f, 64.0f}};
+  // The note below the field ends at 84 + 52 + 32 = 168 from the top of the area, and the buttons
+  // start at 270 - 70 = 200.
   const Place field{kTop, kTop, {0.0f, -84.0f}, {480.0f, 52.0f}};
 
   // Both steps fill the same area and share the placements above, so only one of them should be
-  // active at a time, and the hint and the field keep their place when the step changes.
+  // active at a time, and the hint, the field and its note keep their place when the step changes.
   engine::Entity& step1 = addRect(panel, "step1", area);
-  addLabel(step1, "hint", "Enter your e-mail address. We will mail you a code that links this account to it.", hint, "body")
-      .color = theme().colour("textMuted");
-  dialog.emailfield = &addField(step1, "emailField", field, "name@example.com", kLongestAddress);
+  const AccountEntry address{
+      .fieldName = "emailField",
+      .hint = "Enter your e-mail address. We will mail you a code that links this account to it.",
+      .placeholder = "name@example.com",
+      .limit = kLongestAddress,
+      .check = checkAddress,
+  };
+  dialog.emailfield = &addEntry(step1, address, hint, field);
   addButton(step1, "sendCode", "Send code", {kBottomCenter, kBottomCenter, {0.0f, 10.0f}, {220.0f, 60.0f}}, [self] {
     if (self) self->onEmail();
   }, ButtonKind::primary);
   dialog.step1 = &step1;
 
   engine::Entity& step2 = addRect(panel, "step2", area);
-  addLabel(step2, "hint", "Enter the code from the e-mail we sent you.", hint, "body").color = theme().colour("textMuted");
-  dialog.codefield = &addField(step2, "codeField", field, "6-digit code", kCodeDigits);
+  const AccountEntry code{
+      .fieldName = "codeField",
+      .hint = "Enter the code from the e-mail we sent you.",
+      .placeholder = std::to_string(kCodeDigits) + "-digit code",
+      .limit = kCodeDigits,
+      .check = checkCode,
+  };
+  dialog.codefield = &addEntry(step2, code, hint, field);
   addButton(step2, "back", "Back", {kBottomCenter, kBottomCenter, {-125.0f, 10.0f}, {200.0f, 60.0f}}, [self] {
     if (self) self->onback();
   });
@@ -170,6 +289,18 @@
   return dialog;
 }
 
+// The rule that the dialog's hint states. Characters beyond ASCII pass without a remark: whether
+// they count as letters is for the server to say.
+EntryVerdict checkUsername(const std::string& entry) {
+  for (const char c : entry) {
+    const bool allowed = isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
+    if (isAscii(c) && !allowed) return cannotUse(c);
+  }
+  const size_t count = countCharacters(entry);
+  if (count < kShortestUsername) return stillMissing(kShortestUsername - count, "character");
+  return {std::to_string(count) + " of " + std::to_string(kLongestUsername) + " characters"};
+}
+
 // shownName is the text of the profile panel, on another canvas. The script gets a reference to
 // that same text, so the name is not held in a second label that could fall out of step.
 setnameScript& buildUsernameDialog(engine::Entity& canvas, ui::Text& shownName) {
@@ -178,10 +309,17 @@
   engine::Entity& panel = dialog.Dialog->entity();
   const engine::Ref<setnameScript> self(&dialog);
   engine::Entity& input = addRect(panel, "setnameui", {kCenter, kCenter, {0.0f, -30.0f}, {size.x - 40.0f, size.y - 90.0f}});
-  addLabel(input, "hint", "3 to 16 letters, digits, _ - or .", {kTop, kTop, {0.0f, 0.0f}, {size.x - 60.0f, 40.0f}}, "body").color =
-      theme().colour("textMuted");
-  dialog.usernameInput = &addField(input, "usernameField", {kTop, kTop, {0.0f, -56.0f}, {400.0f, 52.0f}}, "Your username",
-                                   kLongestUsername);
+  const AccountEntry username{
+      .fieldName = "usernameField",
+      .hint = std::to_string(kShortestUsername) + " to " + std::to_string(kLongestUsername) + " letters, digits, _ - or .",
+      .placeholder = "Your username",
+      .limit = kLongestUsername,
+      .check = checkUsername,
+  };
+  // The input area is 210 high. The note fills the gap between the field, which ends at
+  // 56 + 52 = 108 from the top, and the button, which starts at 210 - 70 = 140.
+  dialog.usernameInput = &addEntry(input, username, {kTop, kTop, {0.0f, 0.0f}, {size.x - 60.0f, 40.0f}},
+                                   {kTop, kTop, {0.0f, -56.0f}, {400.0f, 52.0f}});
   addButton(input, "setName", "Set", {kBottomCenter, kBottomCenter, {0.0f, 10.0f}, {200.0f, 60.0f}}, [self] {
     if (self) self->onSetName();
   }, ButtonKind::primary);
